Opening the records checks that the file and its folder can be written, but a write-ahead log or rollback journal already lying beside an existing file can still be closed to this user. CheckWritable says nothing about that, so the trouble surfaces later with a vaguer reason. Opening should refuse such a file, name the log that blocks it and give the system's reason, and leave the log unchanged.

CheckWritable exists because SQLite's own words for a failed open are too thin for an operator. It opens the records file to append, and for an existing file it then creates and removes a probe in the folder. The probe shows that new files can be made there, but says nothing about files that are already there. A -wal or -journal file left by a station running under another account can carry permissions of its own, and the function returns success regardless. What follows is probably worse for a -wal file than for a journal: SQLite can fall back to reading the log, so opening may pass and the first attempt to record a run fails.

I want to put this beside the existing checks, in a helper that CheckWritable calls last. Translating SQLite's error afterwards would not do, because its result code does not say which file was refused, and the failure may only come with a later write. Running the helper after the probe also keeps the present order: an unwritable records file or folder is still reported first, with the text it has today. A new records file returns before that point and is not affected.

The way of opening matters. Appending, as done for the records file, would create a missing log, and another process may remove its log at any moment. A std::fstream opened with in and out creates nothing and truncates nothing. When it fails, I save errno first and then ask whether the file exists; a missing log is the normal case and passes. If even that question fails, the helper leaves the matter to SQLite. I leave out the -shm file on purpose: SQLite keeps its WAL locks there, and under POSIX closing any descriptor of a file drops the locks the process holds on it, which could harm another store open in the same process. The -wal and -journal files carry no such locks.

Take /data/records.db, writable and in a writable folder, with a /data/records.db-wal that this user may only read. Under the present lines the append succeeds, the probe succeeds and CheckWritable returns success. Under the new lines the same call returns Unavailable with "/data/records.db-wal: the log file cannot be written: Permission denied", where the last words are the system's. With no log files beside the records, both opens fail, both files are found missing, and the result is success as before.

A test should pin the code Unavailable and a reason that contains the log's own name, once for each of the two suffixes. Permission bits do not stop root, so a folder named records.db-wal is a sturdier obstacle, since it cannot be opened for writing either. A second case should open a store while another one holds the same file, and check that this still succeeds. One limit remains: the names are built from the given path, so for a symbolic link the helper looks beside the link, just as the folder probe does.

@@ -359,11 +359,34 @@
   return StoreStatus::Failure(StoreCode::Unavailable, std::move(reason));
 }
 
+// The log files SQLite may have left beside an existing file. One that this user may not write,
+// made by a station of another user for example, is refused here under its own name. The -shm
+// file is left out: SQLite holds locks on it, and under POSIX closing our handle would drop those
+// of every store this process has open on the file.
+StoreStatus CheckLogsWritable(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::string log = path + suffix;
+    const std::filesystem::path p = PathFromUtf8(log);
+    errno = 0;
+    // Opening to read and write, unlike appending, does not create a missing file, and it changes
+    // nothing in an existing one.
+    if (std::fstream(p, std::ios::binary | std::ios::in | std::ios::out)) continue;
+    // Saved first, because the question below may change errno.
+    const int systemError = errno;
+    // No log is the normal case after a clean end.
+    std::error_code ignored;
+    if (!std::filesystem::exists(p, ignored)) continue;
+    return CannotWrite(log + ": the log file cannot be written", systemError);
+  }
+  return StoreStatus::Success();
+}
+
 // SQLite says no more than "unable to open"; opening the file ourselves
 // gives the system's reason (read-only, access denied). Opening to append
 // changes nothing in an existing file; a new one is created empty, which
 // SQLite takes as a new database. SQLite also makes its log files beside the
-// file, so the folder must take new files too.
+// file, so the folder must take new files too, and logs already there must
+// be writable.
 StoreStatus CheckWritable(const std::string& path, bool exists) {
   // A stream need not set errno when it fails, so it is cleared first; otherwise an older,
   // unrelated error could be reported.
@@ -383,7 +406,7 @@
   }
   std::error_code ignored;
   std::filesystem::remove(probe, ignored);
-  return StoreStatus::Success();
+  return CheckLogsWritable(path);
 }
 
 // Reads the whole of an existing file of ours without writing to it, so a
